The simulation bench splits the seeds among the processors before it starts, although histories take very different times. A processor that happens to get short histories finishes early and idles while another works through a long remainder, so the whole run lasts as long as the unluckiest share. With fewer seeds than processors, the bench also starts processes that set themselves up and run nothing. Keep the processors busy while seeds are waiting, and start no more processes than there are seeds. Each seed in the range should still be handed out once, with seeds that fail printed as they are today.

The bench forks one process per processor, and each one runs a fixed stride of the seeds. `RunShare` starts at `seeds.first + begin` and advances by `step`, where `begin` is the index of the share and `step` is the number of processors. The split is therefore final before the first history has run. Nothing that happens later can move a seed from a process that is behind to one that has finished.

That split is even in the number of seeds, but not in time. A history covers some minutes of a simulated Master and then goes on until its jobs are done, so its cost depends on what its seed happens to produce. The parent needs a result from each share before it can print the totals, so the elapsed time is that of the slowest share. Whatever the other processors could have done in the meantime is lost.

A small case shows the loss. Take two processors and seeds 1 to 4, and assume that seeds 1 and 3 cost three units of time each, while seeds 2 and 4 cost one unit each. Under the present loop, the first process runs seeds 1 and 3 and needs six units, while the second runs seeds 2 and 4 and is done after two. The run lasts six units, and one processor idles for four of them.

If each process takes the next free seed when it finishes one, the same input goes differently. The first process takes seed 1 and the second takes seed 2. The second is free after one unit and takes seed 3, which keeps it busy until unit four. The first is free after three units and takes seed 4, which also ends at unit four. The total work is still eight units, but the run lasts four units instead of six.

The shares are processes and not threads, because the library keeps one lock for all of its memory, as the comment above `BeginShare` says. I keep it that way, so the counter has to live in memory that survives `fork` as shared memory. An anonymous `mmap` with `MAP_SHARED`, made before the first fork, gives exactly that. A `std::atomic<unsigned long>` in it counts the seeds already taken. An atomic works between processes only if it is lock-free, so a `static_assert` on `is_always_lock_free` belongs beside it.

I considered handing out blocks of seeds or sending seed numbers through a second pipe. Blocks would reduce traffic on the counter, but one `fetch_add` per history is negligible beside the history itself, and blocks would bring back some of the uneven finish. A pipe would need somebody to fill it while the parent is also waiting for results. A single counter is simpler and balances the load down to one history. What remains at the end is only the wait for histories that are already running.

Relaxed memory order is enough. `fetch_add` on one atomic object never gives two callers the same value, and no other data is published through the counter. The range itself is copied into each child by `fork` and does not change. `Take` compares the value it got with `last - first` and adds it to `first` only when it is in range, so it never computes a seed beyond the last one. Each process stops at its first refusal, so the counter overshoots the range by at most one per process.

The second waste concerns small ranges. The present code starts as many shares as there are processors, whatever the range is. With the single seed 4711 on eight processors, one process has something to run. The other seven still make a temporary folder and a `History::Setting` before their loop ends without a single pass. Limiting the number of shares to the number of seeds leaves one process for that input. I write the limit as the smaller of `processors - 1` and `last - first`, plus one, so the subtraction cannot wrap for a parsed range.

This limit has a visible side effect. The processor time in the table is taken from the children, so for a range smaller than the number of processors it no longer includes the set-up of processes that ran nothing. I think that is the more honest figure. For larger ranges, the number of processes is the same as today.

Sharing the counter also helps when a share cannot be started. `BeginShare` returns -1 if `pipe` fails, and today the stride of that share is then simply not run. With the counter, the other processes take those seeds. The -1 still goes into `pipes`, so the parent probably counts it as something wrong exactly as before. If a child dies in the middle of a history, the seed it had taken is lost, but the rest of the range is still worked off by the others.

The one new way to fail is `mmap` itself. I do not want a quiet fallback to the old stride, because that would keep two ways of splitting alive for a case that hardly ever occurs. The bench says on standard error that it got no shared memory, adds the system's reason, and returns 2 before any process is started. That keeps it apart from status 1, which stands for a seed that found something wrong. The mapping is released by the destructor in the parent, while the children leave through `_exit` and let the system clean up.

The outcome of a seed should not depend on which process runs it, because the same seed is the same history. The order of the printed seeds can differ from today's, but the processes already print independently of each other, so no order across them was ever promised. A check should run a small range and confirm that the totals for requests, commands and crashes match those of the fixed split. It should also run a single seed and a range just below and just above the number of processors, since those are the cases where the limit on shares matters.

@@ -2,11 +2,16 @@
 //   simulation_bench [SEEDS]
 // SEEDS are "1-10000" where they are not given. Each seed that finds something wrong is printed,
 // and the status is 1 then; tests/simulation tells how to look at one.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,8 +37,51 @@
     long wrong = 0;
 };
 
-// Every so many-th of the seeds.
-Share RunShare(const Seeds &seeds, unsigned long begin, unsigned long step)
+// Hands out the seeds one by one to the processes that are forked while it lives. Some histories
+// take much longer than others: whoever is done with one takes the next.
+class SeedCounter
+{
+public:
+    explicit SeedCounter(const Seeds &seeds) : m_seeds(seeds)
+    {
+        void *const memory = ::mmap(nullptr, sizeof(Taken), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_taken = new (memory) Taken(0);
+    }
+    ~SeedCounter()
+    {
+        if (m_taken)
+            ::munmap(m_taken, sizeof(Taken));
+    }
+    SeedCounter(const SeedCounter &) = delete;
+    SeedCounter &operator=(const SeedCounter &) = delete;
+
+    // False where the system gave no memory; `errno` tells why.
+    bool IsReady() const
+    {
+        return m_taken != nullptr;
+    }
+
+    // The first seed that nobody has taken; nothing once all are.
+    std::optional<unsigned long> Take()
+    {
+        const unsigned long taken = m_taken->fetch_add(1, std::memory_order_relaxed);
+        if (taken > m_seeds.last - m_seeds.first)
+            return std::nullopt;
+        return m_seeds.first + taken;
+    }
+
+private:
+    using Taken = std::atomic<unsigned long>;
+    static_assert(Taken::is_always_lock_free); // A lock would not hold between processes.
+
+    const Seeds m_seeds;
+    Taken *m_taken = nullptr; // In memory that the processes share.
+};
+
+// Seeds for as long as there are any.
+Share RunShare(SeedCounter &seeds)
 {
     // All that fails is logged.
     ostrel::LogSettings settings;
@@ -43,12 +91,12 @@
     const TempFolder folder;
     const History::Setting setting = History::MakeSetting(folder / "data");
     Share share;
-    for (unsigned long seed = seeds.first + begin; seed <= seeds.last; seed += step)
+    while (const auto seed = seeds.Take())
     {
-        History history(seed, setting);
+        History history(*seed, setting);
         if (const std::string wrong = history.Run(); !wrong.empty())
         {
-            std::printf("seed %lu: %s\n", seed, wrong.c_str());
+            std::printf("seed %lu: %s\n", *seed, wrong.c_str());
             std::fflush(stdout);
             ++share.wrong;
         }
@@ -59,7 +107,7 @@
 
 // A process of its own for each: the library keeps one lock for all of its memory. Gives the end
 // of a pipe that the share comes from.
-int BeginShare(const Seeds &seeds, unsigned long begin, unsigned long step)
+int BeginShare(SeedCounter &seeds)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -67,7 +115,7 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
-        const Share share = RunShare(seeds, begin, step);
+        const Share share = RunShare(seeds);
         const bool isTold = ::write(ends[1], &share, sizeof share) == ssize_t(sizeof share);
         ::_exit(isTold ? 0 : 1);
     }
@@ -101,9 +149,18 @@
         ::setenv("TMPDIR", "/dev/shm", 0);
     const auto start = std::chrono::steady_clock::now();
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // Each share makes a store before its first history: no more of them than there are seeds.
+    const unsigned long shares =
+        std::min<unsigned long>(processors - 1, seeds->last - seeds->first) + 1;
+    SeedCounter counter(*seeds);
+    if (!counter.IsReady())
+    {
+        std::fprintf(stderr, "simulation_bench: no shared memory: %s\n", std::strerror(errno));
+        return 2;
+    }
     std::vector<int> pipes;
-    for (unsigned share = 0; share < processors; ++share)
-        pipes.push_back(BeginShare(*seeds, share, processors));
+    for (unsigned long share = 0; share < shares; ++share)
+        pipes.push_back(BeginShare(counter));
     Share all;
     for (const int pipe : pipes)
     {
